When the preview source is replaced, jobs still queued for the old source are dropped, but the one already running is left to finish. If that is an open on a slow or stalled disk, the new source cannot start loading until it returns, and even then the old source's first picture is decoded for nobody. Setting a source, including an empty path, should tell the running open or seek of the previous source to stop, so that the new one gets its turn promptly. Work stopped this way should post no result and not call the wake callback. Destruction must still interrupt an open in progress.

The worker runs one job at a time. When `submit` receives an open, it clears `jobs`, on the grounds that an open makes every earlier job pointless. That reaches queued jobs only. The job the worker has already taken out of the queue is just as pointless, but nothing tells it so, and the new open has to wait behind it.

The means to interrupt it are half there. `FrameDecoder::open` takes a pointer to an atomic flag and stops early when the flag is raised, and the worker passes `&abort`. However, `abort` is raised in one place, the destructor. It means that the whole worker is going away, so it cannot also mean that one particular source is no longer wanted.

Suppose source A lies on a stalled mount and its open takes 30 seconds, and the owner sets source B one second later. Under the present lines, B's job sits in `jobs` for the remaining 29 seconds. If A then opens successfully, the worker also runs `decodeAt(0)` on it and posts an outcome carrying A's generation, which the owner discards. Only then does B start. With the new lines, A's flag goes up at second one, the blocked open is interrupted, `openSource` returns false without decoding anything, and the worker goes on to B.

The simplest idea would be to raise the existing flag in `submit` and lower it again when the next job starts. That is a race waiting to happen. If the worker lowers the flag just after the owner has raised it for a third source, that request to stop is lost. There is also a lifetime problem: the flag stays in use by the container's later reads, so the decoder of a source keeps watching the flag it was opened with long after the open has returned. A shared flag that goes up and down would give that decoder the wrong signal.

So each source gets a flag of its own, which goes from false to true once and is never lowered. `AbortFlag` is a `shared_ptr` to an atomic bool. The worker's `abort` member becomes the flag of the newest source, and `submit` replaces it on every open after raising the old one. Each job carries a copy of the flag that was current when it was submitted, so the worker thread reads its own copy and never touches the member, which is now guarded by the mutex.

Raising the old flag, clearing the queue and pushing the new open all happen under one lock. This matters because a decoder whose flag has been raised is probably of no further use, as its reads may fail from then on. Since the queue is cleared in the same step, the next job the worker takes after a raised flag is always an open, which replaces that decoder, or the worker stops. No seek of the new source can reach a decoder that has been told to give up.

A sequence of quick changes works the same way. If the owner sets five sources in a row while the first is still opening, the second, third and fourth are cleared from the queue as they are today. The first is now told to stop at the second call, so the fifth is the next open that runs. The flags of the ones in between are raised too, which costs nothing.

Lifetime needs care, because the decoder holds a raw pointer to its flag. I put the generation, the flag and the decoder together in a small `Source` struct, with the flag declared before the decoder so that the decoder is destroyed first when `run` returns. Replacing a source needs the same order, and a plain assignment of the struct would release the flag first. `openSource` therefore resets the decoder explicitly before it takes over the new job's flag.

I move the two kinds of job out of `run` into `openSource` and `decodeFrame`. Each returns whether there is an outcome to consider, which replaces the `continue` statements scattered through the loop. The cases that post nothing today still post nothing: an empty path, a missing decoder, and a job of another generation. The loop then has a single place that decides about posting, and that is where the check of the job's flag belongs.

In `openSource` I also check the flag straight after `FrameDecoder::open` returns. If the open was interrupted, the error it reports says nothing about the file and should not travel any further. If it succeeded just before the flag went up, decoding the first picture would be wasted work. In both cases the result, including any decoder in it, is released at the return, while the job still keeps the flag alive.

Skipping the post also means that the owner is not woken for work it has abandoned, since posting is what triggers the wake callback. That is a small visible difference, but those outcomes are of an earlier generation and are dropped anyway. The generation check must stay on the owner's side, because the flag can go up between the worker's last look at it and the post, or while an outcome is already waiting in the mailbox. The comment in `setSource` about a seek for the old source should now say both things.

The destructor keeps its guarantee. It raises the newest source's flag together with `stop`, under the same lock, and the flags of all earlier sources are already up by then. An open in progress is therefore interrupted as before, and `join` waits for the job at hand to end. An outcome completed after that point is no longer posted, so the worker does not call the owner's wake callback for it during destruction. The member starts with a flag of its own, so neither the destructor nor `submit` has to deal with a null pointer.

A running seek is told to stop as well, but how soon it does depends on the decoder. The flag is watched by the container's reads, so a seek waiting for data should end early, while one busy decoding pictures it has already read probably finishes that part first. Its picture is not posted either way once the flag is up. Nothing changes for seeks within one source: they share a flag that stays down, and the outcome still carries `seconds` and the decoded frame.

A test should set a valid source and then at once a second one with another duration or picture size, and check that the metadata is that of the second and that `error()` stays empty. The reverse order deserves a case too, with a broken file replaced by a good one. Clearing the source during an open and then setting it again should still bring the metadata, which shows that a raised flag does not leak into the next source. Destroying the requester right after `setSource` should return without hanging. A truly stalled open is hard to stage with ordinary files, so its timing is better checked by hand on a slow mount.

@@ -3,8 +3,10 @@
  * worker thread that owns a FrameDecoder, and the worker posts each result to a mailbox that
  * processEvents, called on the owner's thread, drains. A generation number, raised by each
  * setSource, ties jobs and results to one source, so late results of an earlier source are
- * dropped. At most one seek is queued at a time: requests made meanwhile only move the target, and
- * each finished seek draws its picture and starts another if the target has moved away.
+ * dropped. Each setSource also tells the job at hand for the source before to stop, through a flag
+ * that every source has of its own, so a slow open does not hold up the source that replaced it.
+ * At most one seek is queued at a time: requests made meanwhile only move the target, and each
+ * finished seek draws its picture and starts another if the target has moved away.
  */
 #include "ui/playback/engine/framerequester.h"
 
@@ -25,12 +27,25 @@
 
 struct FrameRequester::Worker
 {
+    // Raised once, and never lowered, when the work on one source is no longer wanted. Shared by
+    // the jobs of that source and its decoder.
+    using AbortFlag = std::shared_ptr<std::atomic<bool>>;
+
     struct Job
     {
         int generation = 0;
         bool open = false;
         std::string path;
         double seconds = 0;
+        AbortFlag abort = {}; // filled in by submit
+    };
+    // What the worker thread holds of the source it opened last. The decoder's reads watch the
+    // flag, so the flag is declared first and destroyed last.
+    struct Source
+    {
+        int generation = -1;
+        AbortFlag abort;
+        std::unique_ptr<FrameDecoder> decoder; // null after a failed open
     };
     struct Outcome
     {
@@ -48,15 +63,16 @@
         : thread([this] { run(); })
     {}
     // Stop is set under the lock so the worker cannot miss it between its check and its wait;
-    // abort reaches a FrameDecoder::open in progress through the pointer it was given, and join
-    // then waits for the job at hand to end.
+    // abort, the newest source's flag, reaches a FrameDecoder::open in progress through the
+    // pointer it was given (the flags of earlier sources are raised already), and join then waits
+    // for the job at hand to end.
     ~Worker()
     {
         {
             std::lock_guard lock(mutex);
             stop = true;
-        }
-        abort = true;
+            *abort = true;
+        }
         changed.notify_all();
         thread.join();
     }
@@ -65,18 +81,64 @@
     {
         {
             std::lock_guard lock(mutex);
-            // An open makes every earlier job pointless.
-            if (job.open)
+            // An open makes every earlier job pointless: the queued ones are dropped, and the one
+            // at hand is told to stop. As both happen under one lock, the job that follows a
+            // raised flag is always an open, never a seek on the decoder that was told to stop.
+            if (job.open) {
                 jobs.clear();
+                *abort = true;
+                abort = std::make_shared<std::atomic<bool>>(false);
+            }
+            job.abort = abort;
             jobs.push_back(std::move(job));
         }
         changed.notify_all();
     }
 
+    // Puts the job's source in place of the one before. False when there is nothing to post.
+    static bool openSource(const Job &job, Source &source, Outcome &outcome)
+    {
+        // The old decoder goes before the flag that its reads watch.
+        source.decoder.reset();
+        source.abort = job.abort;
+        source.generation = job.generation;
+        // An empty path only lets go of the decoder and posts nothing; setSource has already
+        // cleared the source.
+        if (job.path.empty())
+            return false;
+        auto opened = FrameDecoder::open(job.path, job.abort.get());
+        // Replaced meanwhile: an error may only stem from the interruption, and a first picture
+        // would be decoded for nobody.
+        if (*job.abort)
+            return false;
+        outcome.opened = true;
+        if (auto *error = std::get_if<PlayerError>(&opened)) {
+            outcome.error = *error;
+            return true;
+        }
+        source.decoder = std::move(std::get<std::unique_ptr<FrameDecoder>>(opened));
+        outcome.width = source.decoder->width();
+        outcome.height = source.decoder->height();
+        outcome.duration = source.decoder->duration();
+        // As a freshly opened player does, the decoder stands on its first picture.
+        outcome.frame = source.decoder->decodeAt(0);
+        return true;
+    }
+
+    // Decodes the picture at the job's time. False when there is nothing to post: with no decoder
+    // (a failed open) or a job for another source, the job is dropped.
+    static bool decodeFrame(const Job &job, Source &source, Outcome &outcome)
+    {
+        if (!source.decoder || job.generation != source.generation)
+            return false;
+        outcome.seconds = job.seconds;
+        outcome.frame = source.decoder->decodeAt(job.seconds);
+        return true;
+    }
+
     void run()
     {
-        std::unique_ptr<FrameDecoder> decoder;
-        int decoderGeneration = -1;
+        Source source;
         for (;;) {
             Job job;
             {
@@ -90,34 +152,12 @@
             }
             Outcome outcome;
             outcome.generation = job.generation;
-            if (job.open) {
-                decoder.reset();
-                decoderGeneration = job.generation;
-                // An empty path only lets go of the decoder and posts nothing; setSource has
-                // already cleared the source.
-                if (job.path.empty())
-                    continue;
-                auto opened = FrameDecoder::open(job.path, &abort);
-                outcome.opened = true;
-                if (auto *error = std::get_if<PlayerError>(&opened)) {
-                    outcome.error = *error;
-                } else {
-                    decoder = std::move(std::get<std::unique_ptr<FrameDecoder>>(opened));
-                    outcome.width = decoder->width();
-                    outcome.height = decoder->height();
-                    outcome.duration = decoder->duration();
-                    // As a freshly opened player does, the decoder stands on its first picture.
-                    outcome.frame = decoder->decodeAt(0);
-                }
-            } else {
-                // With no decoder (a failed open) or a job for another source, the job is dropped
-                // and no outcome is posted.
-                if (!decoder || job.generation != decoderGeneration)
-                    continue;
-                outcome.seconds = job.seconds;
-                outcome.frame = decoder->decodeAt(job.seconds);
-            }
-            outcomes.post(std::move(outcome));
+            const bool done = job.open ? openSource(job, source, outcome)
+                                       : decodeFrame(job, source, outcome);
+            // Nobody awaits the outcome of a job that was told to stop, so the owner is not woken
+            // for it.
+            if (done && !*job.abort)
+                outcomes.post(std::move(outcome));
         }
     }
 
@@ -126,7 +166,9 @@
     std::deque<Job> jobs; // guarded by mutex
     bool stop = false;    // guarded by mutex
     Mailbox<Outcome> outcomes;
-    std::atomic<bool> abort{false};
+    // The newest source's flag, never null. The pointer is guarded by mutex; the worker thread
+    // uses the copy in its job.
+    AbortFlag abort = std::make_shared<std::atomic<bool>>(false);
     std::thread thread; // last: starts once the rest is built
 };
 
@@ -146,8 +188,8 @@
     m_error.reset();
     m_position = 0;
     m_frame.reset();
-    // A seek for the old source can only post an outcome that processEvents skips, so it is no
-    // longer awaited.
+    // A seek for the old source is told to stop by the open submitted below, and an outcome it has
+    // posted already is skipped by processEvents, so it is no longer awaited.
     m_seekInFlight = false;
     m_surface.reset();
     m_onDrawn = nullptr;
